Two table tests in the runtime controller tests, the one over filled, empty and faulty fields and the one over the case kinds, repeat the same set-up for each row. Both spell out the same three field references, fill Kz83 beside them and build the value list by hand. The reason for filling Kz83 is explained in just one of them, so the copies can drift apart. Please state this set-up once, and stop repeating the long type of the value list in the table tests. Recorded data, rows and expected answers must stay as they are.

Two table tests ask questions about the same three fields, Kz09, Kz10 and Kz86. One calls its list felder and the other calls it arten, but the contents and the order are identical. Inside the loop both create the metadata with formMeta, build a Lauf on it, start a value list with Kz83 set to "1", append one entry per name in fall.gefuellt, and hand the list to lauf.werte. The real differences are the value given to the filled fields, "5" in one and "1" in the other, and the faulty fields that the existence table marks afterwards.

The cost of this repetition is mostly in what a reader has to verify. The comment on Kz83, which says that it gives an otherwise empty row a run with data and that it is a neighbour that must not count, stands in the existence table only. In the count table the same entry appears without a word, and somebody could take it for a leftover and remove it. The row without filled fields would then ask about a run that recorded nothing, which is a weaker test of the same answer.

I put the common set-up into a small class, Feldlauf, which owns both the metadata and the Lauf. Its constructor takes the names to fill, their value and, optionally, the names to mark as faulty. The list of three references comes from dreiFelder, so the fields asked about and the explanation of the neighbouring field stand next to each other. Each loop body then begins with one line that says what the row records, followed by the controller as before.

A free function that returns a Lauf would look lighter, but it does not fit the ownership. Lauf takes the metadata by reference, and the registry and the controller borrow them for the whole run. Metadata created inside such a function would be gone when it returns. Keeping both as members solves this, provided that meta_ is declared before lauf_: members are constructed in declaration order and destroyed in reverse, so the metadata exist before the Lauf and outlive it. I say this in a comment, because reordering the members would break it silently.

Copying or moving a Feldlauf would raise the same problem, since the new object's Lauf would still refer to the metadata of the old one. I therefore delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. Neither loop needs them, as each row constructs its object in place and drops it at the end of the iteration. That also preserves the isolation of the rows, since a fresh run on fresh metadata is still built for every row of these two tables.

I keep the value as a parameter instead of settling on one value for both tables. The existence answers probably do not depend on whether a field holds "5" or "1", but the recorded data should not shift as a side effect of tidying. The faulty names default to an empty list, because the count table has no such column and an extra empty argument there would only raise questions.

Take the count row with Kz10 as its single filled field. Today the loop builds the list Kz83 = "1", Kz10 = "1" and passes it to lauf.werte in one call. With Feldlauf lauf(fall.gefuellt, "1") the constructor builds the same two entries in the same order, passes them in one call and marks nothing as faulty. The count over the three references is still expected to be 1 and leer, and the comparison with 1 is still expected to be FALSCH.

The existence row "nur fehlerhaft" exercises the other path. Its list of filled names is empty and its faulty list holds Kz86, so today Kz83 = "1" is recorded and Kz86 is marked afterwards. The constructor does the same in the same order: values first, faults second. I keep that order deliberately, because Lauf is described as marking faulty instances after the values are handed over.

The test on index sequences also writes out the long vector-of-pairs type, but its rows hold index lists on a different metadata object that all rows share. Forcing it into Feldlauf would need parameters that the other two tables have no use for. It only takes the alias Werteliste for the type, and I wrap its overlong loop line at the same time. Since the alias names std::pair directly, I include <utility> here and no longer rely on another header to bring it in.

No new test case is needed, because the existing rows already pin the behaviour of the helper. If the constructor dropped the filled names, the rows with one, two and three fields would fail, and if it skipped the faults, the two rows with a faulty Kz86 would fail. The expectations in both loops stay untouched and still read the controller through a variable called lauf, so any difference in an answer would point at the set-up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/core/bound_field_reference.h"
@@ -68,6 +69,36 @@
 // Shared by tests whose references spell out their indices, so the same state serves fields, lines
 // and containers.
 const IterationState kZustand = zustand({1, 1, 1});
+
+// Instances with their values, in the form in which Lauf::werte takes them.
+using Werteliste = std::vector<std::pair<RtInternalIdentifier, std::string>>;
+
+// The fields that the tables over a Feldlauf ask about.
+RtIdentifierTemplateList dreiFelder() { return {kzRef("Kz09"), kzRef("Kz10"), kzRef("Kz86")}; }
+
+// The run of one table row: the named fields filled with the same value, others marked faulty.
+// Kz83 is always filled but not among dreiFelder. It gives a row without filled fields a run with
+// data and shows that a neighbouring field does not count.
+class Feldlauf {
+ public:
+  Feldlauf(const std::vector<std::string>& gefuellt, const std::string& wert,
+           const std::vector<std::string>& fehlerhaft = {})
+      : meta_(formMeta()), lauf_(meta_) {
+    Werteliste werte{{kz("Kz83"), "1"}};
+    for (const std::string& name : gefuellt) werte.push_back({kz(name), wert});
+    lauf_.werte(werte);
+    for (const std::string& name : fehlerhaft) lauf_.fehlerhaft(kz(name));
+  }
+  Feldlauf(const Feldlauf&) = delete;
+  Feldlauf& operator=(const Feldlauf&) = delete;
+
+  RuntimeController& controller() { return lauf_.controller(); }
+
+ private:
+  // Has to stand before lauf_, which borrows it.
+  const TestMetaDaten meta_;
+  Lauf lauf_;
+};
 
 // The mandatory-field rules fire when the field is empty and its container occurs; with the
 // K47DV flag containers occur only through the ancestors the registry adds for their fields.
@@ -185,17 +216,10 @@
        WAHR},
       {"nur fehlerhaft", {}, {"Kz86"}, FALSCH, FALSCH, FALSCH, UNBEKANNT, FALSCH, FALSCH, FALSCH},
   };
-  const RtIdentifierTemplateList felder{kzRef("Kz09"), kzRef("Kz10"), kzRef("Kz86")};
+  const RtIdentifierTemplateList felder = dreiFelder();
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    const TestMetaDaten meta = formMeta();
-    Lauf lauf(meta);
-    // Kz83 is filled in each row but not among the fields asked about. It gives the row "keines" a
-    // run with data and shows that a neighbouring field does not count.
-    std::vector<std::pair<RtInternalIdentifier, std::string>> werte{{kz("Kz83"), "1"}};
-    for (const std::string& name : fall.gefuellt) werte.push_back({kz(name), "5"});
-    lauf.werte(werte);
-    for (const std::string& name : fall.fehlerhaft) lauf.fehlerhaft(kz(name));
+    Feldlauf lauf(fall.gefuellt, "5", fall.fehlerhaft);
     RuntimeController& c = lauf.controller();
     EXPECT_EQ(c.isVorhanden(kZustand, felder), fall.vorhanden);
     EXPECT_EQ(c.isEinerVorhanden(kZustand, felder), fall.einer);
@@ -227,14 +251,10 @@
       {{"Kz10", "Kz86"}, 2, true, WAHR},
       {{"Kz09", "Kz10", "Kz86"}, 3, false, WAHR},
   };
-  const RtIdentifierTemplateList arten{kzRef("Kz09"), kzRef("Kz10"), kzRef("Kz86")};
+  const RtIdentifierTemplateList arten = dreiFelder();
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.anzahl);
-    const TestMetaDaten meta = formMeta();
-    Lauf lauf(meta);
-    std::vector<std::pair<RtInternalIdentifier, std::string>> werte{{kz("Kz83"), "1"}};
-    for (const std::string& name : fall.gefuellt) werte.push_back({kz(name), "1"});
-    lauf.werte(werte);
+    Feldlauf lauf(fall.gefuellt, "1");
     RuntimeController& c = lauf.controller();
     const TVXRationalNumber n = c.anzahl(kZustand, arten);
     EXPECT_EQ(n.getWert(), RationalNumber(fall.anzahl));
@@ -420,8 +440,10 @@
   };
   for (const Fall& fall : faelle) {
     Lauf lauf(meta);
-    std::vector<std::pair<RtInternalIdentifier, std::string>> werte;
-    for (const std::vector<int>& indices : fall.instanzen) werte.push_back({instanz("Pos", indices), "p"});
+    Werteliste werte;
+    for (const std::vector<int>& indices : fall.instanzen) {
+      werte.push_back({instanz("Pos", indices), "p"});
+    }
     lauf.werte(werte);
     RuntimeController& c = lauf.controller();
     EXPECT_EQ(c.isIndexfolgeLueckenhaft("Tabelle", INDEX_NONE), fall.lueckenhaft);
